The tests that drive the real programs write the host names into HKEY_CURRENT_USER\Software\Orvalen and, when a test ends, delete that whole key. Anyone who runs them under an account where Orvalen is in use loses their own settings, and the first test also runs on top of those settings. A test should start without any Orvalen settings and afterwards leave the key as it was before, or absent if there was none. This must also hold when a test program is stopped midway: the next run has to bring the earlier settings back. Cover the restoring with tests of its own.

The fixtures here share ServedDemo, which points the programs at the host by writing ApplicationProgId and DatabaseProgId below Software\Orvalen\Orvalen\Host in HKEY_CURRENT_USER. Cleaning up is the job of forgetSettings, which calls RegDeleteTreeW on Software\Orvalen. That goes two levels above the key the tests write to, and it takes everything with it, whoever put it there.

In a registry that exists only for the tests this is harmless, and the server's registration is indeed meant for such a place, for example a throw-away Wine prefix. Nothing in these fixtures makes sure of that, though. On a developer's own Windows account the key is where the installed program probably keeps what its user has chosen, and one test run is enough to erase it.

There is a second, quieter effect. No SetUp clears the key before a test, so the first test runs with whatever settings the account already has, while later tests run with none except what they write themselves. A test whose surroundings depend on whether it comes first is hard to trust, so I want the key absent at the start as well as restored at the end.

Take an account with a value Name = "before" in a subkey of Software\Orvalen. With the present lines, the first fixture writes its two names beside it, the program runs with both, and TearDown removes the tree, so Name is gone for good. With the new lines, the tree is copied elsewhere and deleted before SetUp runs, the test sees only its own two names, and at the end the subkey holds "before" again.

Narrowing the deletion to the Host subkey would be the smallest remedy, but it only shrinks the loss. A user who has set other host names there, which is exactly what that key is for, would still lose them, and the programs would still read the rest of the user's settings during the tests. RegOverridePredefKey does not help either: it redirects HKEY_CURRENT_USER for the calling process only, and the settings have to be read by the programs that the tests start.

So I move the contents aside for the length of one test, with a small scope class, KeySetAside. Its constructor copies the key to a sibling whose name ends in .BeforeTests and then deletes the original. Its destructor deletes what the test wrote and copies the contents back. ServedDemo holds one as a member, so it is constructed before any SetUp and destroyed after the test has finished, and the fixtures derived from ServedDemo no longer need the TearDown that called forgetSettings.

I keep the copy in the registry and not in memory because of tests that do not end properly. If the test program is killed in a debugger or crashes, no destructor runs, and a copy in memory dies with the process. A copy in the registry is still there for the next run. The constructor therefore has to recognise it: if the set-aside key is already complete, what stands under the original name belongs to the stopped run and is simply deleted, and the older copy is the one that comes back.

That makes it important to know when a copy is whole. RegCopyTreeW does not copy a tree in one indivisible step, so a program stopped during copying leaves a partial copy while the original is still intact. I write a State value of "complete" beside the contents only after the copy has succeeded, and delete the original only after reading that mark back. A copy without the mark is discarded and made again. In the destructor the order is reversed: the mark goes first, then the tree, so a copy deleted halfway is not mistaken for a whole one.

An account without any Orvalen settings needs care too. Copying a missing key must not produce an empty one, or the tests would leave behind a key that was never there. copyKey therefore opens the source first and reports success without creating the target when the source does not exist. The mark is still written, so if a run is stopped in this case, its leftover host names are not taken for the user's settings by the next run.

Failures have to be visible, and they must not cost the user anything. If the key cannot be copied or marked, the constructor throws before it deletes the original; GoogleTest reports an exception from a fixture's constructor as a failure of that test. The destructor must not throw, so it records a non-fatal failure and returns with the copy and its mark still in place. The next scope then finds a complete copy and tries again.

setValue is a static member of ServedDemo today, but the new class and its tests need it as well. I make it a free function with the same parameters and the same assertion, so the calls in the fixtures stay as they are. Beside it I add textAt, which reads a short text and gives an empty one where there is none. Its buffer of 64 characters is enough for the mark and for the values in the new tests; it is not meant for arbitrary settings.

The new tests work on keys of their own, Software\OrvalenTest.Aside and Software\OrvalenTest.Stopped, so they never touch the real settings and do not disturb each other. The first puts a value in a subkey, checks that it cannot be read while the key is set aside, writes another value meanwhile, and then expects the earlier one back and the later one gone. Using a subkey matters, because the settings themselves lie below Software\Orvalen and a copy that stopped at the top level would restore nothing useful.

The second test needs the state that a killed program leaves, and I do not have to kill one to get it: a scope that has not ended yet leaves the registry in the same state. With "before" in the key, an outer KeySetAside takes it aside and the test writes "during" over it. An inner one on the same key must then start from an absent key and give back "before", not "during". When the outer scope finally ends there is no copy left to restore, so its destructor just deletes the test key, which also cleans up.

What the scope does not cover is two test processes running at once under the same account. They would share the one settings key, but they already share it now, since both write the same names there and each deletes the whole tree at its end. The registry functions I add are RegCopyTreeW, RegGetValueW, RegDeleteKeyValueW and the usual open, create and close calls, all from the same library as RegDeleteTreeW and RegSetKeyValueW, so I expect no change to the build.

@@ -116,6 +116,79 @@
     const wchar_t* m_name;
 };
 
+void setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+{
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
+                              DWORD((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+// A short text from the user's registry; "" where there is none.
+std::wstring textAt(const std::wstring& key, const wchar_t* name)
+{
+    wchar_t text[64];
+    DWORD size = sizeof text;
+    const LONG read = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                   text, &size);
+    return read == ERROR_SUCCESS ? text : L"";
+}
+
+// The contents of the key `from` under `to`; where there is no `from`, no `to` is made.
+bool copyKey(const std::wstring& from, const std::wstring& to)
+{
+    HKEY source = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    HKEY target = nullptr;
+    bool copied = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &target, nullptr) == ERROR_SUCCESS;
+    if (copied) {
+        copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+}
+
+// A registry key out of the way for one scope: absent when the scope begins, and at its end as it
+// was before. Its contents wait in the registry, where they outlast a test program that is
+// stopped midway: the next scope finds them and gives them back.
+class KeySetAside {
+public:
+    explicit KeySetAside(const std::wstring& key) : m_key(key), m_aside(key + L".BeforeTests")
+    {
+        // Complete already: a stopped test program left it, and what the key holds is that run's.
+        if (!isComplete()) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_aside.c_str());
+            if (copyKey(m_key, m_aside + L"\\Contents"))
+                setValue(m_aside, L"State", L"complete");
+            if (!isComplete())
+                throw std::runtime_error("the registry key cannot be set aside");
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+    }
+    ~KeySetAside()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        if (!copyKey(m_aside + L"\\Contents", m_key)) {
+            ADD_FAILURE() << "the registry key is not given back; its contents stay set aside";
+            return;
+        }
+        // The mark goes first: a copy deleted halfway must not pass for a whole one.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, m_aside.c_str(), L"State");
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_aside.c_str());
+    }
+    KeySetAside(const KeySetAside&) = delete;
+    KeySetAside& operator=(const KeySetAside&) = delete;
+
+private:
+    bool isComplete() const { return textAt(m_aside, L"State") == L"complete"; }
+
+    const std::wstring m_key;
+    const std::wstring m_aside;
+};
+
 // The contacts with a sale that `counts` counts, read straight from the server's content, sorted:
 // no part of the program computes what the program is checked against.
 template <class Counts>
@@ -225,36 +298,27 @@
         setValue(key, L"ApplicationProgId", serverSession::ApplicationProgId);
         setValue(key, L"DatabaseProgId", serverSession::DatabaseProgId);
     }
-    static void forgetSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvalen"); }
-
-    static void setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
-    {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value.c_str(),
-                                  DWORD((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    }
 
     DispatchRef m_control;
+    // The settings of whoever runs the tests, out of the way until the test has ended.
+    const KeySetAside m_settings{L"Software\\Orvalen"};
 };
 
 class LookupCommandThroughAutomation : public ServedDemo,
                                        public testing::TestWithParam<CommandCase> {
 protected:
     void SetUp() override { serve(); }
-    void TearDown() override { forgetSettings(); }
 };
 
 class DialogsThroughAutomation : public ServedDemo, public testing::Test {
 protected:
     void SetUp() override { serve(); }
-    void TearDown() override { forgetSettings(); }
 };
 
 // Content whose scan through automation takes seconds, so that a run can be stopped midway.
 class InterruptedCommand : public ServedDemo, public testing::Test {
 protected:
     void SetUp() override { serve({3000, 60000, 9}); }
-    void TearDown() override { forgetSettings(); }
 };
 
 TEST_P(LookupCommandThroughAutomation, PrintsEndsAndShowsAsDocumented)
@@ -307,7 +371,6 @@
 class CheckHostThroughAutomation : public ServedDemo, public testing::Test {
 protected:
     void SetUp() override { serve(); }
-    void TearDown() override { forgetSettings(); }
 
     nlohmann::json checkHost(const ScratchFolder& folder, DWORD status = 0)
     {
@@ -391,7 +454,6 @@
         setValue(key, L"ApplicationProgId", L"Orvalen.NotRegistered.Application");
         setValue(key, L"DatabaseProgId", L"Orvalen.NotRegistered.Database");
     }
-    void TearDown() override { forgetSettings(); }
 
     static constexpr const char* Fault = "Run-time error '429':";
     static constexpr const char* Description = "ActiveX component can't create object";
@@ -430,6 +492,35 @@
     ASSERT_EQ(dialogs.output.rfind("[Orvalen]", 0), 0u) << dialogs.output;
     EXPECT_EQ(std::count(dialogs.output.begin(), dialogs.output.end(), '['), 1) << dialogs.output;
     expectReport(dialogs.output);
+}
+
+// A key that is set aside is absent for the test, and holds afterwards just what it held before.
+TEST(SetAsideKey, ComesBackAsItWas)
+{
+    const std::wstring key = L"Software\\OrvalenTest.Aside";
+    setValue(key + L"\\Deeper", L"Name", L"before");
+    {
+        const KeySetAside aside(key);
+        EXPECT_EQ(textAt(key + L"\\Deeper", L"Name"), L"");
+        setValue(key, L"Name", L"during");
+    }
+    EXPECT_EQ(textAt(key + L"\\Deeper", L"Name"), L"before");
+    EXPECT_EQ(textAt(key, L"Name"), L"");
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
+TEST(SetAsideKey, ComesBackAfterAStoppedRun)
+{
+    const std::wstring key = L"Software\\OrvalenTest.Stopped";
+    setValue(key, L"Name", L"before");
+    // Until it ends, this scope leaves the registry as a stopped test program does.
+    const KeySetAside stopped(key);
+    setValue(key, L"Name", L"during");
+    {
+        const KeySetAside next(key);
+        EXPECT_EQ(textAt(key, L"Name"), L"");
+    }
+    EXPECT_EQ(textAt(key, L"Name"), L"before");
 }
 
 // The help tells what a stopped run returns as Windows ends it, not as a signal would.
